RemoteValues::FromFile() is tested only with a path where nothing exists, so a break in reading a real file would go unnoticed. Cover a file on disk: its values must arrive as they do from text, and a wrong value must be refused with the file named.

AMissingFileIsNamed composes a path in the temp directory and, as its comment says, creates nothing there. That pins down the refusal of an absent file, but not what FromFile() does once the file opens. If it returned default values for an existing file, that test would still pass. The --remote launch option takes such a file, so successful reading deserves a check of its own.

I want a real file in the temp directory instead of more cases for FromText(), because a string argument never touches the disk. For the A/B content I compare with what FromText() gives for the same text. This states the rule directly and does not copy the record's format into another test. The region and the network are compared with literals, since both have defaults that a lost file would leave in place: an empty region and "auto".

With the text that sets lucky_gold_state to 2, region to "id" and network to "off", FromFile() should give region() as "id", network() as "off" and the same fun_eid content as FromText(). When the same path then holds {"network": "down"}, FromFile() should throw an Error that contains both the file's name and "down" in quotes. I look only for the file name, not the whole path, because the header promises that the message names the file but does not say in which form.

The stream must be closed before FromFile() opens the path, otherwise buffered text could be missing. A temporary std::ofstream closes at the end of its statement, and opening it again truncates the old content. An accepted wrong value is reported with ADD_FAILURE(), which lets the test go on to remove the file, whereas FAIL() would return first. If FromFile() throws on the valid text, the file stays behind, but the next run overwrites it. Writing the file needs the <fstream> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -178,6 +179,30 @@
     }
 }
 
+TEST(RemoteValuesTest, AFileOnDiskIsReadAsItsTextIs) {
+    const auto file = std::filesystem::temp_directory_path() / "remote-values-test.json";
+    const std::string text =
+        R"({"fun_eid": {"lucky_gold_state": 2}, "region": "id", "network": "off"})";
+    // The temporary stream closes at the end of its statement, so the file is complete when read.
+    std::ofstream(file) << text;
+    const RemoteValues values = RemoteValues::FromFile(file);
+    EXPECT_EQ(values.AbContent("fun_eid"), RemoteValues::FromText(text, "f").AbContent("fun_eid"));
+    EXPECT_EQ(values.region(), "id");
+    EXPECT_EQ(values.network(), "off");
+
+    std::ofstream(file) << R"({"network": "down"})";
+    try {
+        RemoteValues::FromFile(file);
+        // Not FAIL(), which would return before the file is removed.
+        ADD_FAILURE() << "a wrong value was accepted";
+    } catch (const RemoteValues::Error& e) {
+        const std::string error = e.what();
+        EXPECT_NE(error.find("remote-values-test.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("\"down\""), std::string::npos) << error;
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(RemoteValuesTest, AMissingFileIsNamed) {
     // The path is only composed and nothing is created there, so the test relies on no such file
     // being present.
